The lambda logger tests mostly check one side of each choice. A clear goes only to the EEPROM, the only successful read comes from there with the logging flag on, both file questions are answered no, and recording is switched on but not off again. A logger that ignored a yes, or always reported the flag as on, would still pass. Please cover the opposite answers too, along with cancelled file dialogs and the date and time stored in a saved file. The tests must control the moment of saving, so that results do not depend on the real clock.

The logger's operations are full of two-way choices: EEPROM or RAM, logging flag on or off, yes or no to a question, recording on or off. The present tests tend to take one side of each. That leaves room for an implementation that hard-codes the tested side, and nothing here would notice.

The clear is the simplest example. The test calls `clearInKvt(true)` on an identified KVT and expects `link.clears` to be `{true}`. An implementation that always passed `true` to the link would satisfy that. If I follow it with `clearInKvt(false)` and expect `{true, false}`, the argument has to be forwarded, and the order is checked as well.

The successful read has a similar gap. It comes from the EEPROM, the cell at `(17, 9, 3)` is expected to be `0x0101`, and `flag` is expected to be true. Because both bytes of that cell are equal, swapping high and low byte gives the same number. A hook that was always called with true would also go unnoticed.

I therefore want a second reply, read from RAM, whose bytes differ. Its flag byte is 0, and most cells are 0. Bytes 1 and 2 are `0x00 0x64`, which is 100 mV for probe 1 of cell (1, 1). Bytes 3 and 4 are `0x02 0x8A`, which is 650 mV for probe 2 of the same cell. The last two bytes are `0x03 0x52`, which is 850 mV for probe 3 of cell (17, 9). With swapped bytes the second value would be `0x8A02`, or 35330, so the check now catches that mistake. The table's header documents this layout as high byte first with the probe index innermost, so these expectations rest on a stated contract.

Before that read I put 555 into cell (2, 2, 2) and expect 0 afterwards. This shows that the reply replaces the whole table and is not merged into what was there. For the status line I only require that it contains "RAM". The existing check pins the full EEPROM sentence, but the exact RAM wording after a success is something I would be inferring, and the point here is only that the right memory is named. "EEPROM" does not contain "RAM", so the short check still tells the two apart.

The overwrite question is answered with false, after which `save()` must fail and the box text must match. Nothing at that point looks at the file itself. A logger that wrote the file first and then returned false would pass those two checks. I set the cell to 650 and move the clock on by one minute before the declined save, and I compare the file's bytes before and after. A wrongly written file would then differ in both its value and its time.

The order matters for the checks that follow. They load the file and expect the first save's data, and they still hold because the declined save must not touch the file. The changed cell even makes them stronger, since the state in memory no longer equals what is on disk. None of the existing expectations has to change.

The yes answer belongs at the end of the same test, once the first save has been read back. I set the cell to 650 and the comment to "Lauf 2", answer the question with true and save again. Then I clear the table and load. The expected results are 650, "Lauf 2" and the later time. If the logger ignored the yes, `save()` would return false and the assertion would stop the test there.

For the time I use the logger's own `setClock`, which exists for this kind of control. The fixture holds a `now` of 5 March 2024, 14:07:09, and the clock returns it. The first file must then load with "05.03.2024" and "14:07:09", and the overwritten one with "14:08:09". Reading the system clock in the test and comparing would be the alternative, but it could fail when a second passes between the two readings, and two quick saves might carry the same time.

The clock captures `this` and reads `now` only when it is called. That makes it safe that `now` is declared after `logger`, because the constructor body runs once every member exists. A small static helper reads a file's bytes. It returns an empty array if the file cannot be opened, so I also assert that the first content is not empty. Otherwise two failed reads would compare as equal.

The foreign extension question is likewise answered only with false. For the yes case I write a real log into the same "x.txt" with `encodeKll`, which the logger's header already brings in, and expect cell (4, 5) to hold 850 for probe 1 after loading. Renaming a file made by `save()` would also work, but it would need another dialog round for no gain. I count the boxes that contain the compatibility warning and expect two, one for each attempt. That proves the second load asked as well and did not simply go through.

A cancelled file dialog is the remaining answer that a user can give. `FakeDialogs` returns an empty path when no file is queued, so calling `save()` and `load()` with nothing queued is enough. Both must return false, because no file is written or read. I also set a comment first and expect it to survive, since treating the empty path as an empty file would wipe it. I don't assert the number of boxes, because the logger's interface promises nothing about it.

For recording, the present test ends once a ticked record has stored 650. I switch recording off, feed the same operating point with 700, and expect the cell to stay at 650. The new value has to differ from the old one, or a logger that kept recording would leave the same number and pass. Checking `recording()` at that point confirms the state that the window displays.

I extend the existing tests where the opposite answer continues the same scenario, and write separate ones for the RAM reply and the cancelled dialogs, which need a different setup. All of this only adds expectations, and the logger itself needs no change. What the tests should pin down is that each choice reaches the link, the file or the table, and not merely that one fixed path works.

@@ -40,6 +40,15 @@
         // which lets the tests see that a failed read never called it.
         log.setStatusSink([this](const QString& text) { lines << text; });
         logger.setLoggingFlagHook([this](bool on) { flag = on; });
+        // Saves take their date and time from now, not from the real clock.
+        logger.setClock([this] { return now; });
+    }
+
+    // The bytes of the file at path, empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     FakeLambdaLink link;
@@ -51,6 +60,8 @@
     // the logger takes all four.
     LambdaLogger logger{link, dialogs, log, dir.path()};
     std::optional<bool> flag;
+    // The moment of saving. A test moves it on to tell two saves apart.
+    QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 9)};
 };
 
 TEST_F(LambdaLoggerTest, NothingIsSentWithoutAKvt)
@@ -64,6 +75,9 @@
     link.kvt = true;
     logger.clearInKvt(true);
     EXPECT_EQ(link.clears, QList<bool>{true});
+    // Clearing the RAM passes false on to the link.
+    logger.clearInKvt(false);
+    EXPECT_EQ(link.clears, (QList<bool>{true, false}));
 }
 
 TEST_F(LambdaLoggerTest, BadRepliesKeepTableAndFlag)
@@ -95,6 +109,31 @@
     EXPECT_EQ(lines.last(), "Lambdadaten aus EEPROM gelesen");
 }
 
+TEST_F(LambdaLoggerTest, RamReplyReplacesTableAndReportsFlagOff)
+{
+    link.kvt = true;
+    logger.table().set(2, 2, 2, 555);
+    // Flag byte 0, then the values high byte first with the probe counting fastest: bytes 1 and 2
+    // are probe 1 of cell (1, 1), bytes 3 and 4 its probe 2, and the last two bytes are probe 3 of
+    // cell (17, 9). The two bytes of a value differ, so swapping them would show.
+    QByteArray reply(919, '\0');
+    reply[2] = '\x64';  // 0x0064 = 100
+    reply[3] = '\x02';  // 0x028A = 650
+    reply[4] = '\x8A';
+    reply[917] = '\x03';  // 0x0352 = 850
+    reply[918] = '\x52';
+    link.reply = reply;
+    EXPECT_TRUE(logger.readFromKvt(false));
+    EXPECT_EQ(link.reads, QList<bool>{false});
+    EXPECT_EQ(logger.table().at(1, 1, 1), 100);
+    EXPECT_EQ(logger.table().at(1, 1, 2), 650);
+    EXPECT_EQ(logger.table().at(17, 9, 3), 850);
+    // The old value is gone, because the reply fills the whole table.
+    EXPECT_EQ(logger.table().at(2, 2, 2), 0);
+    EXPECT_EQ(flag, false);
+    EXPECT_TRUE(lines.last().contains("RAM"));
+}
+
 TEST_F(LambdaLoggerTest, SaveAppendsExtensionAsksBeforeOverwritingAndLoadsBack)
 {
     link.kvt = true;  // its HW and SW go into the file
@@ -111,11 +150,17 @@
     EXPECT_EQ(lines.last(), "KLL-Datei lambda.txt.kll gespeichert");
 
     dialogs.answerFile(typed + ".kll");
-    // The name now exists, so the user is asked before overwriting. Declining makes save fail. The
-    // box text separates its lines with CR.
+    // The name now exists, so the user is asked before overwriting. Declining makes save fail and
+    // leaves the file as it was, although value and time have changed since. The box text
+    // separates its lines with CR.
+    const QByteArray first = contents(typed + ".kll");
+    ASSERT_FALSE(first.isEmpty());
+    logger.table().set(4, 5, 1, 650);
+    now = now.addSecs(60);
     dialogs.answerQuestion(false);
     EXPECT_FALSE(logger.save());
     EXPECT_EQ(dialogs.boxTexts().last(), "Datei existiert bereits.\rÜberschreiben?");
+    EXPECT_EQ(contents(typed + ".kll"), first);
 
     // After the table is cleared, loading restores the cell, the comment, and the KVT's hardware
     // and software versions written into the file.
@@ -126,6 +171,31 @@
     EXPECT_EQ(logger.document().comment, "Lauf 1");
     EXPECT_EQ(logger.document().hardware, "2.1");
     EXPECT_EQ(logger.document().software, "4.7");
+    // The moment of the first save, not of the declined one.
+    EXPECT_EQ(logger.document().date, "05.03.2024");
+    EXPECT_EQ(logger.document().time, "14:07:09");
+
+    // Answering yes replaces the file with the later state.
+    logger.table().set(4, 5, 1, 650);
+    logger.editComment("Lauf 2");
+    dialogs.answerFile(typed + ".kll");
+    dialogs.answerQuestion(true);
+    ASSERT_TRUE(logger.save());
+    logger.clearTable();
+    dialogs.answerFile(typed + ".kll");
+    ASSERT_TRUE(logger.load());
+    EXPECT_EQ(logger.table().at(4, 5, 1), 650);
+    EXPECT_EQ(logger.document().comment, "Lauf 2");
+    EXPECT_EQ(logger.document().time, "14:08:09");
+}
+
+TEST_F(LambdaLoggerTest, CancelledFileDialogsKeepTheDocument)
+{
+    // No file is queued, so both dialogs return an empty path as if cancelled.
+    logger.editComment("Lauf 1");
+    EXPECT_FALSE(logger.save());
+    EXPECT_FALSE(logger.load());
+    EXPECT_EQ(logger.document().comment, "Lauf 1");
 }
 
 TEST_F(LambdaLoggerTest, ForeignExtensionAsksAndUnwritablePathWarns)
@@ -142,6 +212,18 @@
     ASSERT_EQ(dialogs.boxTexts().size(), 1);
     EXPECT_TRUE(dialogs.boxTexts()[0].startsWith("Vermutlich ist die Datei nicht kompatibel."));
 
+    // With a real log under the same name, answering yes loads it. The question comes again.
+    KllDocument doc;
+    doc.table.set(4, 5, 1, 850);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(encodeKll(doc, "x.txt"));
+    f.close();
+    dialogs.answerFile(other);
+    dialogs.answerQuestion(true);
+    EXPECT_TRUE(logger.load());
+    EXPECT_EQ(logger.table().at(4, 5, 1), 850);
+    EXPECT_EQ(dialogs.boxTexts().filter("Vermutlich ist die Datei nicht kompatibel.").size(), 2);
+
     // A folder that does not exist makes the save fail, with both a box and a status line.
     dialogs.answerFile(dir.filePath("missing/folder/a.kll"));
     EXPECT_FALSE(logger.save());
@@ -162,6 +244,12 @@
     logger.setRecording(true);
     logger.onLiveRecord(r);
     EXPECT_EQ(logger.table().at(4, 5, 1), 650);
+    // Once unticked, a different voltage at the same operating point is ignored.
+    logger.setRecording(false);
+    EXPECT_FALSE(logger.recording());
+    r.lambda = {700, 0, 0};
+    logger.onLiveRecord(r);
+    EXPECT_EQ(logger.table().at(4, 5, 1), 650);
 }
 
 }  // namespace
